The interrupt tests cover a signal that lands on a running statement, and a first or second signal with no database call after it. Nothing pins down a signal that arrives between two database calls while a change is uncommitted, although that is where a commit or disconnect could still save half-finished work. The work registered for a stop is not exercised either. Please cover both: the change must be gone and the database sound afterwards. Stop work must run in order after the database is closed, also when the guard ends, and be skipped on a second signal.

The test with the endless statement sends its signal from a detached thread while the execute block loops, so the stop always begins with a cancelled statement. The two-signal test goes to the other extreme: it raises SIGTERM under a guard and then calls `std::_Exit(7)` without touching a database. Between these two lies the ordinary moment in which a program has changed something, is busy with its own code, and is about to commit.

That moment matters most for the promise in the interrupt header, which says that nothing is committed once the signal has come. If `Commit` or `Close` lacked the check for a pending stop, a half-finished change could become permanent, and the cancelled-statement case would not necessarily notice, because the call that follows its cancellation is another `ExecQuery`.

The second gap is the work registered through `FbAddStopWork`. The header promises that it runs once, in the order added, after every database was closed, and that a second signal ends the process without it. None of the test code I am changing registers any such work, so a regression there would go unnoticed by these tests.

For the first gap I write one test with a small table of calls: a commit, a disconnect, and a direct `FbCheckInterrupt`. Each child opens the database, inserts -2 into `T`, raises SIGTERM, and then makes the call from the table. If that call returns, the child exits with 7, and the expectation of `KilledBySignal(SIGTERM)` fails.

The disconnect case needs one extra setting to mean anything. A transaction's default `EndAction` is `Rollback`, so `Close` would discard the insert even if it ignored the signal. I therefore set the `EndAction` to `Commit`, which means that only an orderly stop keeps -2 out of the table.

Take the commit case with its values. The table starts with -1, and the child inserts -2 and is then signalled. With a correct stop, the parent reads "-1". If the commit went through, the child would exit with 7 and the table would hold both numbers, so two separate checks would fail. Today no child with an open change is signalled between calls, so such a fault would have to be found elsewhere.

I do not want to assume that `raise` has reached the guard by the time it returns. After the first attach, Firebird's own handler sits in front and passes the signal on, and I would rather not rest the test on exactly when that happens. The child therefore polls `FbInterruptSignal` in steps of 10 ms, at most 1000 times. If the signal never arrives, the call goes ahead and the test fails instead of hanging.

Being killed by SIGTERM does not by itself prove an orderly stop, because an unhandled signal gives the same status. Matching the line that the access layer prints would be one way to tell them apart, but the wording I know belongs to a cancelled statement, and it may differ when nothing was running. Instead, the child registers stop work that prints "database closed" when `Connected()` is false, and the death test matches that text. This also pins down that the work runs after the detach.

The endless statement gets a similar check in a quieter form. Its stop work calls `std::_Exit(8)` if the database is still connected, so a wrong order turns the expected death by signal into an ordinary exit. The existing expression for the standard error output stays exactly as it is, so nothing that it checks becomes weaker.

In the two-signal test I register work that exits with 8. With one signal, no database call follows and the child still exits with 7, because the stop has not been carried out. With two signals, the present lines only show that the process dies by SIGTERM. With the work registered, running it by mistake would give exit code 8 and fail the same expectation. The comment above the test should mention this.

The guard's end deserves its own case, since the header says that a stop still pending is carried out there. I raise SIGTERM inside an inner scope and let the guard go out of it. Three pieces of work are added and the middle one is removed, and the last one prints what ran before it. The expected text is "work: first last". A wrong order or a removal that has no effect would produce something else, and a stop that is forgotten would reach `std::_Exit(7)`. Collecting the order in a string makes the check independent of any other line printed during the stop.

The threadsafe death-test style starts the program again and runs the test body up to the chosen death test. A database created in the body would therefore be a different one in each child. I pass the parent's path through an environment variable, as the endless test does with its own variable, and remove the variable after the loop. The table's contents are read once after the loop, so no child attaches to the database merely to check it. This works because every case is expected to leave the same single row, and the trace names the case whose child ends wrongly.

Reading `T` back is now needed in two tests, so I move those lines into a helper, `ReadNumbers`, that takes a configured database, opens it, reads `list(N)` and closes it again. The endless test keeps its comparison with "-1" and its `Validate` call after the close. The order matters, because a local database file should be free before `gfix` opens it. The new test ends with the same two checks.

I leave out a server variant of the new test. The endless statement already has a case on the server, and what is at stake here is whether the access layer checks for the signal before it acts, which probably does not depend on the kind of attachment. An embedded database keeps the new cases free of that extra fixture. The expectations about the guard's end and the stop work rest on the header's description, so the new cases should be run once against the current implementation to confirm them.

@@ -33,6 +33,23 @@
     ::pclose(f);
   }
   return out == "exit 0\n" ? "" : out;
+}
+
+// The numbers in table T of the database: opens it, reads them, closes it.
+std::string ReadNumbers(TFbDatabase& db) {
+  db.Open();
+  TFbTransaction tr;
+  tr.SetDefaultDatabase(&db);
+  TFbDataSet q;
+  q.SetDatabase(&db);
+  q.SetTransaction(&tr);
+  q.SetAutoStartTransaction(true);
+  q.SetSQLText("select list(N) from T");
+  q.Open();
+  const std::string numbers = q.Fields(0).AsString();
+  q.Close();
+  db.Close();
+  return numbers;
 }
 
 struct TStopCase {
@@ -108,6 +125,10 @@
         "execute block as declare i integer = 0; begin "
         "delete from T; "
         "while (1 = 1) do begin insert into T values (:i); i = i + 1; end end");
+    // Work left for the stop runs once the database is closed.
+    FbAddStopWork([&db] {
+      if (db.Connected()) std::_Exit(8);
+    });
     std::thread([sig] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ::kill(::getpid(), sig);
@@ -131,18 +152,7 @@
   // Nothing of the stopped statement, nor of what came after, was committed.
   TFbDatabase db;
   configure(db);
-  db.Open();
-  TFbTransaction tr;
-  tr.SetDefaultDatabase(&db);
-  TFbDataSet q;
-  q.SetDatabase(&db);
-  q.SetTransaction(&tr);
-  q.SetAutoStartTransaction(true);
-  q.SetSQLText("select list(N) from T");
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsString(), "-1");
-  q.Close();
-  db.Close();
+  EXPECT_EQ(ReadNumbers(db), "-1");
   EXPECT_EQ(Validate(name, user, password), "");
 }
 
@@ -159,8 +169,72 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The signal comes between two database calls, over a change not committed
+// yet: the next call stops whatever it was to do, and the change is gone.
+TEST_F(FbInterruptSignals, TheNextCallAfterTheSignalStopsAndCommitsNothing) {
+  struct TCase {
+    const char* what;
+    void (*call)(TFbDatabase& db, TFbTransaction& tr);
+  } cases[] = {
+      {"commit", [](TFbDatabase&, TFbTransaction& tr) { tr.Commit(); }},
+      {"disconnect", [](TFbDatabase& db, TFbTransaction&) { db.Close(); }},
+      {"check by the caller", [](TFbDatabase&, TFbTransaction&) { FbCheckInterrupt(); }},
+  };
+  fbtest::NoEnvCredentials noEnv;
+  // The children work on the parent's database, named in the environment.
+  const char* const variable = "UPZ_INTERRUPT_TEST_DB_IDLE";
+  std::optional<fbtest::TempDatabase> local;
+  std::string name;
+  if (const char* given = std::getenv(variable)) {
+    name = given;
+  } else {
+    local.emplace();
+    ASSERT_TRUE(local->RunScript("create table T (N integer); insert into T values (-1);"));
+    name = local->path();
+    ::setenv(variable, name.c_str(), 1);
+  }
+  const auto configure = [&](TFbDatabase& db) {
+    db.SetDBName(name);
+    db.DBParams().Add("user_name=SYSDBA");
+    db.DBParams().Add("lc_ctype=UTF8");
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = [&] {
+      TFbInterruptGuard guard;
+      TFbDatabase db;
+      configure(db);
+      db.Open();
+      TFbTransaction tr;
+      tr.SetDefaultDatabase(&db);
+      tr.SetEndAction(TFbEndAction::Commit);  // a disconnect alone would keep the change
+      TFbStatement st;
+      st.SetDatabase(&db);
+      st.SetTransaction(&tr);
+      st.SetAutoStartTransaction(true);
+      st.SetSQLText("insert into T values (-2)");
+      st.ExecQuery();
+      FbAddStopWork([&db] {
+        std::fputs(db.Connected() ? "still connected\n" : "database closed\n", stderr);
+      });
+      ::raise(SIGTERM);
+      // Firebird's handler, in front of the guard's, passes the signal on.
+      for (int i = 0; FbInterruptSignal() == 0 && i < 1000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      c.call(db, tr);
+      std::_Exit(7);
+    };
+    EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "database closed");
+  }
+  ::unsetenv(variable);
+  TFbDatabase db;
+  configure(db);
+  EXPECT_EQ(ReadNumbers(db), "-1");
+  EXPECT_EQ(Validate(name, "SYSDBA", ""), "");
+}
+
 // The first signal waits for the work to reach the access layer; a second one
-// does not wait.
+// does not wait, and leaves the work added for a stop undone.
 TEST_F(FbInterruptSignals, OnlyASecondSignalEndsTheProcessAtOnce) {
   struct TCase {
     const char* what;
@@ -171,6 +245,7 @@
     SCOPED_TRACE(c.what);
     const auto run = [&] {
       TFbInterruptGuard guard;
+      FbAddStopWork([] { std::_Exit(8); });
       for (int i = 0; i < c.signals; ++i) ::raise(SIGTERM);
       std::_Exit(7);
     };
@@ -182,4 +257,22 @@
   }
 }
 
+// A stop still pending at the guard's end is carried out there, with the work
+// added for it: in the order added, without what was removed.
+TEST_F(FbInterruptSignals, TheGuardsEndCarriesOutTheStopAndItsWork) {
+  const auto run = [] {
+    std::string order;
+    {
+      TFbInterruptGuard guard;
+      FbAddStopWork([&order] { order += "first "; });
+      const int removed = FbAddStopWork([&order] { order += "removed "; });
+      FbAddStopWork([&order] { std::fprintf(stderr, "work: %slast\n", order.c_str()); });
+      FbRemoveStopWork(removed);
+      ::raise(SIGTERM);
+    }
+    std::_Exit(7);
+  };
+  EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "work: first last");
+}
+
 }  // namespace
